The tests for the service's own registration check the command line only as a string value read back from the JSON object. Only a plain path is compared as request text. Extend the checks so that paths with spaces, invalid UTF-8, accented letters, double quotes and backslashes are pinned as they appear in the encoded request, because that text is what the other side receives.

ExecIsThePathAndServeUnquoted compares definition.service.exec with a literal, then compares the same literal with the value that get<std::string>() returns from the to_json object. Both comparisons see the string before any JSON text is written. OwnRegistrationRequestIsExact does call openrpc::encode_request and compares the result with own_registration, but its executable is the plain path /usr/local/bin/vorn_books_ui. No path that needs escaping or replacement is therefore checked as request text.

The encoding step has rules of its own. The JSON writer reports an error when a string is not UTF-8, and a JSON string escapes double quotes and backslashes while other printable characters stay as they are. The row whose path holds the bytes FF FE matters most here: the two U+FFFD characters are what should let the request encode at all, yet the present test never asks for a request. Similarly, if the encoder started writing the accented letter as a \u escape, the value read from the object would still match and the test would still pass.

I want the comparison to cover the whole request, not a search for the exec member. A search would miss a path that leaks into another member or changes the text around it. For a fixed service name, the request should differ from own_registration in the exec text alone, so I can build the expected text by swapping that one value in a copy of the literal. That also avoids repeating the long literal for each path. Both tests then need the same encode_request call, so I move it into a small set_request function, together with the comment about the one-element params array and the request id. OwnRegistrationRequestIsExact keeps the same method, params and id.

Most paths look the same in the object and in the request, so the new wire member of Case defaults to exec, and the five present rows stay as they are. Only the two new rows spell it out. For /opt/"quoted"/vorn_books_ui, exec is /opt/"quoted"/vorn_books_ui serve, while the request holds /opt/\"quoted\"/vorn_books_ui serve. For /opt/back\slash/vorn_books_ui, exec keeps the single backslash and the request holds two. Raw string literals keep these rows readable. The path /opt/my tools/vorn_books_ui gives the same text in both forms, with no quotes added around it.

The two existing comparisons on exec stay, because they show whether a mismatch comes from building the command line or from writing it. The request is checked with ASSERT_TRUE before it is dereferenced, and the message carries the exec text so that the failing path is easy to find. If own_registration ever stops containing the plain command line, the find call returns npos and replace throws, so the test fails instead of comparing the wrong text. The opening comment says that the first test compares a whole encoded request, and it should now speak of the first two.

@@ -2,7 +2,7 @@
  * Pins the JSON that a ServiceDefinition turns into. The tests fill a definition, pass it through
  * to_json and compare the text, or a few single values, with literals. Because dump() writes
  * members in the order the object holds them, these literals fix member order as well as values.
- * The first test goes one step further and compares a whole encoded request.
+ * The first two tests go one step further and compare whole encoded requests.
  */
 #include "openrpc_client/service_definition.hpp"
 
@@ -27,14 +27,18 @@
     R"("max_restarts":10,"stability_period_ms":30000,"start_timeout_ms":30000,"stop_timeout_ms":10000,)"
     R"("stop_signal":"SIGTERM"},"health":null,"logging":{"buffer_lines":1000,"file":null,"forward":null}}],"id":1})";
 
+// The request that registers `definition`. The params are a one-element array around the definition
+// object, and the final 1 is the request id, written as the last member.
+openrpc::RpcResult<std::string> set_request(const ServiceDefinition& definition) {
+  return openrpc::encode_request("service.set", nlohmann::ordered_json::array({to_json(definition)}), 1);
+}
+
 // Compares the request as one string, so a moved member, an added space or a changed default fails
 // here. Only a name and an executable go in; values such as restart_delay_ms 1000 come from the
 // definition that own_service_definition returns.
 TEST(ServiceDefinition, OwnRegistrationRequestIsExact) {
   auto definition = own_service_definition("vorn_books_ui", "/usr/local/bin/vorn_books_ui");
-  // The params are a one-element array around the definition object, and the final 1 is the
-  // request id, written as the last member.
-  auto request = openrpc::encode_request("service.set", nlohmann::ordered_json::array({to_json(definition)}), 1);
+  auto request = set_request(definition);
   ASSERT_TRUE(request);
   EXPECT_EQ(*request, own_registration);
 }
@@ -43,21 +47,35 @@
   struct Case {
     std::string executable;
     std::string exec;
+    std::string wire = exec;  // exec as the request text holds it, between the JSON quotes
   };
   // Path and serve are joined by one space, without quotes even when the path itself holds a
   // space. Bytes that are not UTF-8 are replaced one by one: FF FE becomes two U+FFFD characters
-  // (EF BF BD twice), while the valid pair C3 A9 stays as it is.
+  // (EF BF BD twice), while the valid pair C3 A9 stays as it is. A quote or a backslash in the path
+  // is kept in exec and escaped only in the request.
   const Case cases[] = {
       {"/usr/local/bin/vorn_books_ui", "/usr/local/bin/vorn_books_ui serve"},
       {"/opt/my tools/vorn_books_ui", "/opt/my tools/vorn_books_ui serve"},
       {"/opt/\xff\xfe/vorn_books_ui", "/opt/\xEF\xBF\xBD\xEF\xBF\xBD/vorn_books_ui serve"},
       {"/opt/caf\xc3\xa9/vorn_books_ui", "/opt/caf\xc3\xa9/vorn_books_ui serve"},
       {"unknown", "unknown serve"},
+      {R"(/opt/"quoted"/vorn_books_ui)", R"(/opt/"quoted"/vorn_books_ui serve)",
+       R"(/opt/\"quoted\"/vorn_books_ui serve)"},
+      {R"(/opt/back\slash/vorn_books_ui)", R"(/opt/back\slash/vorn_books_ui serve)",
+       R"(/opt/back\\slash/vorn_books_ui serve)"},
   };
+  const std::string own_exec = "/usr/local/bin/vorn_books_ui serve";
   for (const auto& c : cases) {
     auto definition = own_service_definition("vorn_books_ui", c.executable);
     EXPECT_EQ(definition.service.exec, c.exec);
     EXPECT_EQ(to_json(definition)["service"]["exec"].get<std::string>(), c.exec);
+
+    // The path reaches the request through exec alone, so the rest of the text is own_registration.
+    auto request = set_request(definition);
+    ASSERT_TRUE(request) << c.exec;
+    std::string expected = own_registration;
+    expected.replace(expected.find(own_exec), own_exec.size(), c.wire);
+    EXPECT_EQ(*request, expected);
   }
 }
 
